The tests do not cover a person opening the drop-down list or picking an entry from it. Pin down that opening refills the list silently, that a pick then raises one click, and that a disabled window refuses both, because port selection rests on this.

The event rules for ComboBox are tested through Select and Clear, which are calls from code. A person reaches the list through UserDropDown and UserSelect instead. The first runs the OnDropDown handler, and the second selects an entry only if the control is interactive. The refusal test uses a Button and a Slider under a disabled window, so a lost Interactive check in either list entry point would go unnoticed there.

I want a separate test for the opening sequence, because order is what matters in it. The list starts with "COM 1" selected, and the handler clears it and adds "COM 3". After UserDropDown the ListIndex must be -1 and the click count 0, since Clear drops the selection without raising OnClick. UserSelect(0) must then give one click and the text "COM 3". If the handler were not run, the same index would give "COM 1", so the text check also proves the refill. I set OnClick after the initial Select(0), so that the count covers only what follows the opening.

For refusal I extend the existing test instead of writing another, because it already has a WindowState and a shared events counter that must end at 0. The list is attached to that window, and both of its handlers increment the counter. It needs one entry: with an empty list, UserSelect(0) would raise nothing even if the input were accepted, because Select ignores an index past the end. With "COM 1" present, an accepted pick would raise events to 1, and an accepted opening would raise it as well.

I try the list only under the disabled window. The button already goes through its own Enabled and Visible, and Interactive is shared by the controls, so repeating those steps for the list would add little. No model code has to change, since ComboBox already follows these rules.

@@ -115,6 +115,25 @@
   EXPECT_EQ(list.Text(), "");
 }
 
+TEST(ListRules, OpeningRefillsTheListBeforeAUserSelects) {
+  ComboBox list;
+  list.AddItem("COM 1");
+  list.Select(0);
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  list.OnDropDown = [&] {
+    list.Clear();
+    list.AddItem("COM 3");
+  };
+  // Clearing for the refill drops the selection, and that is silent.
+  list.UserDropDown();
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  list.UserSelect(0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.Text(), "COM 3");
+}
+
 // Three reasons to refuse input are tried one at a time: the window disabled, the control
 // disabled, the control hidden. Each is undone before the next, so that none can stand in for
 // another.
@@ -130,9 +149,16 @@
   int events = 0;
   b.OnClick = [&] { ++events; };
   s.OnScroll = [&] { ++events; };
+  ComboBox list;
+  list.AttachWindow(&window);
+  list.AddItem("COM 1");  // an entry that a pick could select
+  list.OnClick = [&] { ++events; };
+  list.OnDropDown = [&] { ++events; };
   window.Enabled = false;
   b.UserClick();
   s.UserScroll(5);
+  list.UserDropDown();
+  list.UserSelect(0);
   window.Enabled = true;
   b.Enabled = false;
   b.UserClick();
